In the sugar dialog, the extra-sweet amount must lie between 1.5 and 2 times the normal amount, but the user only learns this when saving is refused. They then have to work out the limits themselves, including the rounding for odd normal amounts. Please show the allowed extra-sweet amounts, in whole numbers, beside the extra-sweet unit while the user edits, and make it noticeable when the current extra-sweet amount does not fit. Show nothing while the normal amount is not one that saving accepts. What saving accepts and refuses must stay as it is.

The rule that ties the two amounts together exists only in the saving pass of `DoDataExchange`. It computes `lowest` as 1.5 times `m_data.normal` and `highest` as 2.0 times `m_data.normal`, then fails with `ExtraSweetRangeText` when `m_data.extraSweet` is outside them. Until then the dialog gives no hint: the extra-sweet row holds just the edit and its unit label. A user who changes normal from 10 to 12 and leaves extra-sweet at 16 finds out on OK that 16 is too low, because 12 needs at least 18.

The limits depend on normal, so a fixed note would not help much. What helps is the concrete range for the amount that is in the normal edit now. I put it in a label after the extra-sweet unit and refresh it on every text change of either edit. The label turns bold while extra-sweet is outside the range, so a mismatch is noticeable before OK, and the saving check remains the one that refuses.

The label and the check must not drift apart, so both should use one statement of the rule. I move it into `allowedExtraSweet`, which returns a `ValueRange` of whole numbers, and the saving check becomes a call to `holds`. The lower end needs care, because 1.5 times an odd number is not whole. Both amounts are `int`, so an extra-sweet is at least 1.5 times normal exactly when it is at least that product rounded up, which is `(3 * normal + 1) / 2` for a normal of zero or more. Showing the raw 7.5 would leave the rounding to the user.

Take a normal of 5 and an extra-sweet of 7. At present `lowest` is 7.5 and `highest` is 10.0, so saving fails, and nothing on the dialog says so earlier. With the shared rule the range is 8 to 10, so saving still fails for 7 and passes for 8. Now the label reads "8–10" in bold while the 7 stands, and changes to regular weight once the user enters 8. For a normal of 10 the range is 15 to 20, which agrees with the comment above the check: 14 and 21 fail.

Negative amounts need a separate look, because the saving check on normal only refuses values above `MaxNormal`. For a normal of -4 the present limits are -6.0 and -8.0, so no extra-sweet can satisfy both and saving always fails with the range text. The integer formula rounds differently below zero, and a very large negative value could overflow the multiplication. `allowedExtraSweet` therefore returns the empty range 0 to -1 for any negative normal, which keeps the refusal and its message. Large positive values cause no trouble in the check, since `dx.fail` does not return and a normal above `MaxNormal` never reaches it.

The label has its own guard. It reads both texts with `fw::DataExchange::parseInteger`, which is declared as the reading behind the bindings, so it should judge a text as saving does. If normal is not a whole number or lies outside `SugarDlgData::NormalRange`, which is 0 to 120, the label is blank, because a range for an amount that is refused anyway would mislead. An empty or unreadable extra-sweet counts as not fitting: the range stays readable and is bold. For a normal of 0 or 1 both ends coincide, so the label shows a single number, 0 or 2, instead of "2–2".

I considered narrowing the extra-sweet arrow range as normal changes. That would not solve the problem, because `UpDownEdit` never clamps typed values, and it would change how the arrows behave. Correcting extra-sweet automatically would be worse, since it would overwrite an amount that the user chose. A label only informs, and it leaves both amounts alone.

Turns mode gets the same label. There each step of normal's arrows sets extra-sweet to twice the new value, which is the top of the range, so the label settles in regular weight after a step. The extra-sweet group is disabled in that mode, so the label appears greyed but stays readable. If the user types a normal amount instead of stepping and extra-sweet no longer matches, the bold range shows the mismatch before OK does.

For the refresh I connect to `QLineEdit::textChanged` on the edits inside the two up-down controls. Qt emits this signal for programmatic changes as well as typing, and the loading exchange is bound to the same line edits, so loading should refresh the label without extra code. I also call the refresh once in the constructor, so that the label starts in a defined state whatever text the controls begin with.

Two details concern presentation. The layout helper fixes the dialog's size from its contents, so a label that grows with its text could make the window jump while the user types. I reserve the width of the widest range, 180 to 240 for a normal of 120, measured in bold. The label holds only digits and a dash, so it needs no new translated text, and the existing `ExtraSweetRangeText` serves as its tooltip to say what the numbers mean.

Tests should pin the saving results at the limits: for a normal of 5, extra-sweet 7 and 11 fail while 8 and 10 pass, and a normal of -4 fails with any extra-sweet. For the label, a test should load 10 and 15 and expect "15–20" in regular weight, then set extra-sweet to 14 and expect the same text in bold. Setting normal to 121 or clearing it should leave the label blank, and a normal of 1 should show just 2.

@@ -3,7 +3,8 @@
  * in turns mode, as turns. In turns mode the units read as turns, the extra-sweet group is
  * disabled, and each step of normal's arrows sets extra-sweet to twice the new value. On saving,
  * DoDataExchange rejects a normal above MaxNormal and an extra-sweet outside 1.5 to 2 times
- * normal.
+ * normal. A label beside extra-sweet shows that range for the normal now in its edit, in bold
+ * while extra-sweet is outside it.
  */
 #include "ui/CSugarDlg.h"
 
@@ -11,6 +12,8 @@
 #include "fw/UpDownEdit.h"
 #include "ui/DialogLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,41 @@
 constexpr int TurnsExtraSweetRange = SugarDlgData::ExtraSweetRange.highest;
 
 QString tableText(int id) { return fw::Application::get().strings().text(id); }
+
+// The whole extra-sweet amounts that a normal up to MaxNormal allows: 1.5 to 2 times normal, the
+// lower end rounded up. For example, 5 allows 8 to 10. A negative normal allows none.
+ValueRange allowedExtraSweet(int normal)
+{
+    if (normal < 0)
+        return {0, -1};
+    return {(3 * normal + 1) / 2, 2 * normal};
+}
+
+// "15–20", or the one number when both ends are the same.
+QString rangeText(const ValueRange& range)
+{
+    if (range.lowest == range.highest)
+        return QString::number(range.lowest);
+    return QStringLiteral("%1\u2013%2").arg(range.lowest).arg(range.highest);
+}
+
+// Shows the range that the normal text allows, in bold while the extra-sweet text is outside it
+// or is no number; blank while normal is not an amount that saving accepts.
+void showAllowedExtraSweet(QLabel* label, const QString& normalText, const QString& extraSweetText)
+{
+    int normal = 0;
+    if (!fw::DataExchange::parseInteger(normalText, normal) || !SugarDlgData::NormalRange.holds(normal)) {
+        label->clear();
+        return;
+    }
+    const ValueRange allowed = allowedExtraSweet(normal);
+    int extraSweet = 0;
+    const bool fits = fw::DataExchange::parseInteger(extraSweetText, extraSweet) && allowed.holds(extraSweet);
+    QFont font = label->font();
+    font.setBold(!fits);
+    label->setFont(font);
+    label->setText(rangeText(allowed));
+}
 } // namespace
 
 CSugarDlg::CSugarDlg(SugarDlgData& record, QWidget* parent)
@@ -49,12 +87,27 @@
     auto* extraRow = new QHBoxLayout(m_extraSweetGroup);
     extraRow->addWidget(m_extraSweet);
     extraRow->addWidget(m_extraSweetUnit);
+    auto* allowedLabel = new QLabel;
+    allowedLabel->setToolTip(tableText(ExtraSweetRangeText));
+    // Room for the widest range in bold, so that the dialog keeps its size while the user types.
+    QFont boldFont = allowedLabel->font();
+    boldFont.setBold(true);
+    const QString widestRange = rangeText(allowedExtraSweet(MaxNormal));
+    allowedLabel->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(widestRange));
+    extraRow->addWidget(allowedLabel);
     auto* groups = new QHBoxLayout(times);
     groups->addWidget(normalGroup);
     groups->addWidget(m_extraSweetGroup);
     DialogLayout::stack(this, {times}, makeButtons());
 
     connect(m_normal, &fw::UpDownEdit::stepped, this, &CSugarDlg::OnDeltaposNormal);
+    // Typing, arrow steps and the loading exchange all change the edits' texts.
+    auto showAllowed = [this, allowedLabel] {
+        showAllowedExtraSweet(allowedLabel, m_normal->edit()->text(), m_extraSweet->edit()->text());
+    };
+    connect(m_normal->edit(), &QLineEdit::textChanged, this, showAllowed);
+    connect(m_extraSweet->edit(), &QLineEdit::textChanged, this, showAllowed);
+    showAllowed();
 }
 
 void CSugarDlg::OnInitDialog()
@@ -78,9 +131,7 @@
     if (m_data.normal > MaxNormal)
         dx.fail(m_normal, tableText(WrongNormalText));
     // For example, a normal of 10 allows an extra-sweet from 15 to 20; 14 or 21 fails.
-    const double lowest = 1.5 * m_data.normal;
-    const double highest = 2.0 * m_data.normal;
-    if (m_data.extraSweet < lowest || m_data.extraSweet > highest)
+    if (!allowedExtraSweet(m_data.normal).holds(m_data.extraSweet))
         dx.fail(extraSweetControl, tableText(ExtraSweetRangeText));
 }
 
